When preparing the child's start fails, the error can name the wrong system call. In a run without input, a failure to set up the null device as standard input is reported as a failed `posix_spawn_file_actions_adddup2`, which sends whoever reads the report to the wrong step. Each failure in this preparation should be reported under the call that actually failed. The preparation code also repeats its error checks around almost every call and leaves both callers to handle them. Please rework it so that the check exists once. Apart from the corrected name, runs and detached starts must behave as they do today.

The fault is in `preparar_acoes`. It keeps one integer `r` for three different steps: giving the child its standard input, then its standard output, then its standard error. Standard input takes one of two calls, `posix_spawn_file_actions_adddup2` when there is an input pipe and `posix_spawn_file_actions_addopen` on `/dev/null` when there is none. After all three steps a single check turns a non-zero `r` into an error that always carries the name `posix_spawn_file_actions_adddup2`.

A concrete case shows it. Take a run whose `entrada` is `std::nullopt`, which is how the status check calls `rodar_com_limite`. `canos.entrada.leitura` is not open, so the `addopen` branch runs. Suppose it answers `ENOMEM`, which is 12 on Linux. Under the present lines `r` is 12, both guarded `adddup2` calls are skipped, and the error blames `posix_spawn_file_actions_adddup2`, a function that was never called in that run. With the new code the same 12 is stored together with the name `posix_spawn_file_actions_addopen`, and that is the name the error carries.

A second case should give the same answer as before. With a prompt as input, the read end of the pipe is open and the first call is `adddup2`. If it answers 12, today's error names `adddup2` correctly, and the new code also names `adddup2`. So the wrong name is limited to the branch without input, but the way the code is built invites it: the error code and the name of the call travel separately, and one name has to serve several calls.

The smallest repair would be a second check right after the `addopen` call. I do not want to stop there, because the same shape fills the rest of the preparation. `preparar_atributos` has an init check followed by three `if (const int r = ...; r != 0)` blocks. `so_os_tres_fluxos` repeats the check of `erro_de_inicio`, and so does `preparar_acoes`. Each block writes the name of the call twice, once as the call and once as text, with nothing but care keeping the two together.

Instead I introduce a small class, `Passos`, that makes a sequence of calls up to the first failure. Its `dar` takes the name and the call side by side, does nothing if an earlier call already failed, and otherwise stores the name and the code that the call answered. `resultado` turns that into the `std::expected<void, ErroIa>` the rest of the code works with, still through `falha_de`. A success also overwrites the stored name, which is harmless, because `resultado` reads the name only when the code is non-zero, and after a failure neither field changes again.

`AcoesSpawn` and `AtributosSpawn` each hold a `Passos`. `AcoesSpawn` gets one method per kind of action: `duplicar`, `abrir`, `entrar_em` and `so_os_tres_fluxos`. The body of `preparar_acoes` then reads as the list of what the child does, and it can return `void`, because a failure stays inside the object until somebody asks for it. Calling `duplicar` after a failed `abrir` is safe, since `dar` skips it, which matches what the `r == 0` guards do now.

The destructors need attention. Today `erro_` has one meaning, the result of the init function, and the object is destroyed only when it is zero. If I reused the combined failure state for that decision, an object that was initialised properly but failed on a later step would never be destroyed, and the memory of its recorded actions would leak. So each class keeps a separate `iniciado_`, taken right after the init call and before any other step. A failed init leaves it false and nothing is destroyed; a later failure leaves it true and the object is destroyed as before.

For the attributes I go a little further and set everything in the constructor. There is only one way a child is started here: its own session, `SIGPIPE` back to default, and an empty signal mask. Separate setters would only move the same three calls somewhere else. The flags and the two signal sets are the same as in `preparar_atributos`, and so is the order of the calls, so the first failing call among them is the one reported today as well.

The next question is where the failure gets collected. At present `iniciar` receives a raw `posix_spawn_file_actions_t*`, and it is up to each caller to have checked the preparation beforehand. If `preparar_acoes` returned `void` and the pointer stayed, a forgotten check would hand a half-prepared or uninitialised object to `posix_spawn`. I therefore let `iniciar` take the `AcoesSpawn` itself and ask for its `resultado` before calling `posix_spawn`. Both callers lose a check, and neither can skip it.

Moving `so_os_tres_fluxos` into `iniciar` follows from that. Its comment says it must be added last, after the actions that still use a descriptor of ours, and both `rodar_com_limite` and `iniciar_destacado` want it. When `iniciar` adds it, the position is guaranteed by the code and no longer by the order in which a helper calls another. In a run with limits the child's actions stay in the same order: standard input, standard output, standard error, the working folder, then the closing of everything from `STDERR_FILENO + 1` up. A detached start gets only the closing, as now.

I also keep the order of side effects. `iniciar` calls `ignorar_sigpipe` first today, but the callers have already returned by then if the actions failed. Putting the check of `acoes` ahead of `ignorar_sigpipe` preserves that, and the attributes are still prepared after it. The failure of `posix_spawn` itself keeps its own treatment, the system's text without a call name, because there the user has to fix the program and not the call.

I considered a plain helper function that takes a name and a code and returns an `std::expected`, with `ZELVO_TENTAR_VOID` around each use. It would correct the name just as well, but every line would still need the macro, and the init check would still have to be repeated wherever an object is first used. I also considered a macro that builds the text from the function's name, so that the name is written only once. That saves some typing, at the price of another macro to learn; with the name and the call inside one `dar` the two are next to each other and easy to compare.

Of the behaviour a caller can observe, only the name inside the `FalhaAoRodar` detail changes, and only for a failed `addopen`. Nothing in the signatures of `rodar_com_limite` or `iniciar_destacado` moves, so the research, the status check and the login call them as they do now.

A test for the corrected name is hard to write through the public functions, since these calls probably fail only when memory runs out, and I would not add a hook for it. What tests should pin down is the part that could break in the move: a run without input reads end of file at once, a run with input reads the whole prompt, the child starts in the working folder, and it sees no descriptor of ours beyond its three streams, in a limited run and in a detached start alike. The last point matters most, because the closing step now has a different owner.

@@ -67,38 +67,107 @@
   return {};
 }
 
-// The init functions may fail (out of memory); a failed one is never destroyed, and its failure
-// is reported before the object is used.
+// The calls that prepare a start, made up to the first that fails: its name and error number are
+// kept for the report, and the calls after it are skipped.
+class Passos {
+ public:
+  // `chamada` answers zero or an error number, as the posix_spawn functions do.
+  template <class F>
+  void dar(std::string_view nome, const F& chamada) {
+    if (codigo_ != 0) return;
+    nome_ = nome;
+    codigo_ = chamada();
+  }
+  bool sem_falha() const { return codigo_ == 0; }
+  std::expected<void, ErroIa> resultado() const {
+    if (codigo_ != 0) return std::unexpected(falha_de(nome_, codigo_));
+    return {};
+  }
+
+ private:
+  std::string_view nome_;
+  int codigo_ = 0;
+};
+
+// What the child does before exec, in the order asked for. Here and in the attributes below the
+// init function may fail (out of memory): a failed object is never destroyed, and `iniciar`
+// reports the first failure, of the init or of a later step, before the object is used.
 class AcoesSpawn {
  public:
-  AcoesSpawn() : erro_(::posix_spawn_file_actions_init(&a_)) {}
+  AcoesSpawn() {
+    passos_.dar("posix_spawn_file_actions_init",
+                [&] { return ::posix_spawn_file_actions_init(&a_); });
+    iniciado_ = passos_.sem_falha();
+  }
   AcoesSpawn(const AcoesSpawn&) = delete;
   AcoesSpawn& operator=(const AcoesSpawn&) = delete;
   ~AcoesSpawn() {
-    if (erro_ == 0) ::posix_spawn_file_actions_destroy(&a_);
-  }
-  int erro_de_inicio() const { return erro_; }
-  posix_spawn_file_actions_t* get() { return &a_; }
+    if (iniciado_) ::posix_spawn_file_actions_destroy(&a_);
+  }
+
+  void duplicar(int de, int para) {
+    passos_.dar("posix_spawn_file_actions_adddup2",
+                [&] { return ::posix_spawn_file_actions_adddup2(&a_, de, para); });
+  }
+  void abrir(int fd, const char* caminho, int modo) {
+    passos_.dar("posix_spawn_file_actions_addopen",
+                [&] { return ::posix_spawn_file_actions_addopen(&a_, fd, caminho, modo, 0); });
+  }
+  void entrar_em(int pasta) {
+    passos_.dar("posix_spawn_file_actions_addfchdir_np",
+                [&] { return ::posix_spawn_file_actions_addfchdir_np(&a_, pasta); });
+  }
+  // Whatever the program holds open without close-on-exec (the web engine's sockets among them)
+  // is not the child's business: the tool browses the web, and the login terminal outlives us.
+  // `iniciar` adds it last, after the actions that still use a descriptor of ours.
+  void so_os_tres_fluxos() {
+    passos_.dar("posix_spawn_file_actions_addclosefrom_np", [&] {
+      return ::posix_spawn_file_actions_addclosefrom_np(&a_, STDERR_FILENO + 1);
+    });
+  }
+
+  std::expected<void, ErroIa> resultado() const { return passos_.resultado(); }
+  const posix_spawn_file_actions_t* get() const { return &a_; }
 
  private:
   posix_spawn_file_actions_t a_{};
-  int erro_;
-};
-
+  Passos passos_;
+  bool iniciado_ = false;
+};
+
+// The child starts in a session (and so a process group) of its own, with SIGPIPE back to its
+// default and no signal blocked, whatever the calling thread had.
 class AtributosSpawn {
  public:
-  AtributosSpawn() : erro_(::posix_spawnattr_init(&a_)) {}
+  AtributosSpawn() {
+    passos_.dar("posix_spawnattr_init", [&] { return ::posix_spawnattr_init(&a_); });
+    iniciado_ = passos_.sem_falha();
+    sigset_t padrao;
+    sigemptyset(&padrao);
+    sigaddset(&padrao, SIGPIPE);
+    sigset_t vazio;
+    sigemptyset(&vazio);
+    passos_.dar("posix_spawnattr_setflags", [&] {
+      return ::posix_spawnattr_setflags(
+          &a_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    });
+    passos_.dar("posix_spawnattr_setsigdefault",
+                [&] { return ::posix_spawnattr_setsigdefault(&a_, &padrao); });
+    passos_.dar("posix_spawnattr_setsigmask",
+                [&] { return ::posix_spawnattr_setsigmask(&a_, &vazio); });
+  }
   AtributosSpawn(const AtributosSpawn&) = delete;
   AtributosSpawn& operator=(const AtributosSpawn&) = delete;
   ~AtributosSpawn() {
-    if (erro_ == 0) ::posix_spawnattr_destroy(&a_);
-  }
-  int erro_de_inicio() const { return erro_; }
-  posix_spawnattr_t* get() { return &a_; }
+    if (iniciado_) ::posix_spawnattr_destroy(&a_);
+  }
+  std::expected<void, ErroIa> resultado() const { return passos_.resultado(); }
+  const posix_spawnattr_t* get() const { return &a_; }
 
  private:
   posix_spawnattr_t a_{};
-  int erro_;
+  Passos passos_;
+  bool iniciado_ = false;
 };
 
 // A write to a pipe whose reader is gone must fail with EPIPE, not kill the whole program.
@@ -143,31 +212,6 @@
   pid_t pid_;
 };
 
-// The child starts in a session (and so a process group) of its own, with SIGPIPE back to its
-// default and no signal blocked, whatever the calling thread had.
-std::expected<void, ErroIa> preparar_atributos(AtributosSpawn& attr) {
-  if (attr.erro_de_inicio() != 0) {
-    return std::unexpected(falha_de("posix_spawnattr_init", attr.erro_de_inicio()));
-  }
-  sigset_t padrao;
-  sigemptyset(&padrao);
-  sigaddset(&padrao, SIGPIPE);
-  sigset_t vazio;
-  sigemptyset(&vazio);
-  if (const int r = ::posix_spawnattr_setflags(
-          attr.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-      r != 0) {
-    return std::unexpected(falha_de("posix_spawnattr_setflags", r));
-  }
-  if (const int r = ::posix_spawnattr_setsigdefault(attr.get(), &padrao); r != 0) {
-    return std::unexpected(falha_de("posix_spawnattr_setsigdefault", r));
-  }
-  if (const int r = ::posix_spawnattr_setsigmask(attr.get(), &vazio); r != 0) {
-    return std::unexpected(falha_de("posix_spawnattr_setsigmask", r));
-  }
-  return {};
-}
-
 // The child may change folder before exec, so a relative program path is taken from ours.
 std::string caminho_para_exec(const std::string& programa) {
   if (!programa.empty() && programa.front() == '/') return programa;
@@ -176,12 +220,15 @@
   return ec ? programa : absoluto.string();
 }
 
+// Starts `programa` after `acoes`, to which it adds the closing of every other descriptor; a
+// failure met while they were put together is reported here, so no caller has to look for it.
 std::expected<pid_t, ErroIa> iniciar(const std::string& programa,
-                                     const std::vector<std::string>& args,
-                                     posix_spawn_file_actions_t* acoes) {
+                                     const std::vector<std::string>& args, AcoesSpawn& acoes) {
+  acoes.so_os_tres_fluxos();
+  ZELVO_TENTAR_VOID(acoes.resultado());
   ignorar_sigpipe();
-  AtributosSpawn attr;
-  ZELVO_TENTAR_VOID(preparar_atributos(attr));
+  const AtributosSpawn attr;
+  ZELVO_TENTAR_VOID(attr.resultado());
   std::vector<std::string> copia;
   copia.reserve(args.size() + 1);
   copia.push_back(programa);
@@ -193,7 +240,7 @@
 
   const std::string caminho = caminho_para_exec(programa);
   pid_t pid = -1;
-  const int r = ::posix_spawn(&pid, caminho.c_str(), acoes, attr.get(), argv.data(), environ);
+  const int r = ::posix_spawn(&pid, caminho.c_str(), acoes.get(), attr.get(), argv.data(), environ);
   // The system's text alone: what the user fixes is the program, not the call.
   if (r != 0) return std::unexpected(falha(texto_do_erro(r)));
   return pid;
@@ -235,41 +282,16 @@
   return c;
 }
 
-// Whatever the program holds open without close-on-exec (the web engine's sockets among them) is
-// not the child's business: the tool browses the web, and the login terminal outlives us. Added
-// last, after the actions that still use a descriptor of ours.
-std::expected<void, ErroIa> so_os_tres_fluxos(AcoesSpawn& acoes) {
-  if (acoes.erro_de_inicio() != 0) {
-    return std::unexpected(falha_de("posix_spawn_file_actions_init", acoes.erro_de_inicio()));
-  }
-  if (const int r = ::posix_spawn_file_actions_addclosefrom_np(acoes.get(), STDERR_FILENO + 1);
-      r != 0) {
-    return std::unexpected(falha_de("posix_spawn_file_actions_addclosefrom_np", r));
-  }
-  return {};
-}
-
-std::expected<void, ErroIa> preparar_acoes(AcoesSpawn& acoes, const Canos& canos, int pasta) {
-  if (acoes.erro_de_inicio() != 0) {
-    return std::unexpected(falha_de("posix_spawn_file_actions_init", acoes.erro_de_inicio()));
-  }
-  int r = 0;
+// The child's three streams and its working folder. A failure stays in `acoes` for `iniciar`.
+void preparar_acoes(AcoesSpawn& acoes, const Canos& canos, int pasta) {
   if (canos.entrada.leitura.aberto()) {
-    r = ::posix_spawn_file_actions_adddup2(acoes.get(), canos.entrada.leitura.get(), STDIN_FILENO);
+    acoes.duplicar(canos.entrada.leitura.get(), STDIN_FILENO);
   } else {
-    r = ::posix_spawn_file_actions_addopen(acoes.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (r == 0) {
-    r = ::posix_spawn_file_actions_adddup2(acoes.get(), canos.saida.escrita.get(), STDOUT_FILENO);
-  }
-  if (r == 0) {
-    r = ::posix_spawn_file_actions_adddup2(acoes.get(), canos.erros.escrita.get(), STDERR_FILENO);
-  }
-  if (r != 0) return std::unexpected(falha_de("posix_spawn_file_actions_adddup2", r));
-  if (r = ::posix_spawn_file_actions_addfchdir_np(acoes.get(), pasta); r != 0) {
-    return std::unexpected(falha_de("posix_spawn_file_actions_addfchdir_np", r));
-  }
-  return so_os_tres_fluxos(acoes);
+    acoes.abrir(STDIN_FILENO, "/dev/null", O_RDONLY);
+  }
+  acoes.duplicar(canos.saida.escrita.get(), STDOUT_FILENO);
+  acoes.duplicar(canos.erros.escrita.get(), STDERR_FILENO);
+  acoes.entrar_em(pasta);
 }
 
 // A stream that is not valid UTF-8 counts as empty; its repaired form is kept beside it.
@@ -474,8 +496,8 @@
   ZELVO_TENTAR(pasta, abrir_pasta_de_trabalho(amb));
   ZELVO_TENTAR(Canos canos, abrir_canos(entrada.has_value()));
   AcoesSpawn acoes;
-  ZELVO_TENTAR_VOID(preparar_acoes(acoes, canos, pasta->descritor()));
-  ZELVO_TENTAR(const pid_t pid, iniciar(programa, args, acoes.get()));
+  preparar_acoes(acoes, canos, pasta->descritor());
+  ZELVO_TENTAR(const pid_t pid, iniciar(programa, args, acoes));
   // Only the child may hold these ends, or end of stream would never come.
   canos.entrada.leitura.fechar();
   canos.saida.escrita.fechar();
@@ -490,8 +512,7 @@
 std::expected<pid_t, ErroIa> iniciar_destacado(const std::string& programa,
                                                const std::vector<std::string>& args) {
   AcoesSpawn acoes;
-  ZELVO_TENTAR_VOID(so_os_tres_fluxos(acoes));
-  ZELVO_TENTAR(const pid_t pid, iniciar(programa, args, acoes.get()));
+  ZELVO_TENTAR(const pid_t pid, iniciar(programa, args, acoes));
   // Never waited for by the caller, but reaped when it ends so that no zombie piles up.
   try {
     std::thread([pid] { colher(pid); }).detach();
